The project-action tests check the printed lines and the exit status, but they say little about what an action leaves in the person's profile. A refused action could store a new selection and still pass, and after `inactive` nothing checks that the project has left the active list. Please have the tests show that refusals leave the stored selection as it was, including for a project that does not exist, and that `inactive` and then `active` really change what `mine` reports. Also cover the unbound refusal for `mine` and `work`. The program's behaviour stays as it is.

The refusal loop clears `UserIdentity` and `UserProfile`, binds the bench again when the case has an identity, calls `Act`, and then compares the printed line with `c.want` and the status with 1. Those two results are everything it sees of the program. A handler that stored a new selection first and printed the refusal afterwards would satisfy both checks. The gap matters because the selection belongs to the person, and a refusal that alters it is worse than one with the wrong wording.

The sequence that ends with `inactive` has the same weakness from the other side. It asks `mine` once while Harbour is active, then expects "Harbour: inactive for you." and status 0, and stops there. A handler that printed that sentence and stored nothing would pass. The missing step is to ask `mine` again, and to look at the profile folder itself.

I want one way of looking at the stored selection that serves both directions. A small fixture helper, `Revisions`, returns a map from file name to file text for the `.md` files in the profile folder. Comparing two such maps catches a new file, a removed file and a rewritten one, whereas a count of files would miss a rewrite. I keep to `.md` because that is the form `Bind` writes, and because the program may probably keep other files there, such as a lock, which are not part of the selection. The iterator takes an error code, so a profile folder that does not exist yields an empty map and throws nothing.

In the refusal loop I take the map after the optional `Bind` and before `Act`, because `Bind` itself writes to the folder. Take the case with identity "github:4242", action `add` and no project. Today it passes as soon as the output is "Name the project: --project <name>." and the status is 1. With the comparison it must also leave the same file with the same text. For the unbound cases, which run first, the map is empty both before and after, so the check there is that no revision appears in the profile folder.

The table has one unbound case, and it uses the unknown word `pause`. Its comment says that the binding is checked before the word, so `mine` and `work` on an unbound bench must give the same refusal. These are the words a person would really type, so I add both. The refusal text would then stand three times in the table, so I hold it in one local string, `unbound`, and the existing case uses it too.

For the longer sequence I name the expected `mine` output `chosen`: "Your active projects" followed by "  Harbour [Active]". After `inactive`, the stored revisions must differ from those taken before it, and `mine` must no longer answer with `chosen`. I use an inequality here because I have not confirmed what `mine` prints when no project is active, and guessing that text would make the test fragile. Then `active` must answer with status 0, and `mine` must give exactly `chosen` again. If `inactive` stored nothing, both inequalities would fail, while the present checks would still pass. The changed revisions also prove that the helper does see what the program stores, which gives the equality in the refusal loop its meaning.

A project name that matches no definition is a refusal that the table does not hold, since each of its cases fixes an exact line. The wording for this one still has to be checked in the program, so I give it a test of its own that expects only a non-zero status and unchanged revisions. It runs `add` and `work` with "lighthouse" on a bound bench. It first asserts that exactly one revision is there, so the comparison cannot succeed merely because the folder was empty or was read from the wrong place.

Nothing outside the tests has to change. The helper needs `<filesystem>` and `<map>`, both from the standard library. The existing checks all stay: the `mine` output is still compared in full, only through the named vector, and the comment on the refusal table gains a sentence about the new unbound cases.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,18 @@
               "\"\n}\n```\n");
   }
 
+  // The selection revisions in the profile folder: file name to text. Empty while there is no
+  // such folder.
+  std::map<std::string, std::string> Revisions() const {
+    std::map<std::string, std::string> revisions;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("profile"), missing)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".md")) revisions[name] = Read("profile/" + name);
+    }
+    return revisions;
+  }
+
   std::pair<std::vector<std::string>, int> Act(const std::string& action, const std::string& project = "",
                                                bool all = false) {
     l_.Opt.ProjectAct = action;
@@ -188,11 +202,14 @@
     std::string project;
     std::string want;
   };
+  const std::string unbound =
+      "This bench is not bound to your personal profile yet - reply setup to bind it, then choose your projects.";
   // The first case uses an unknown word on an unbound bench; the binding refusal wins because
-  // binding is checked before the word.
+  // binding is checked before the word. Known words get the same refusal there.
   const std::vector<Case> cases = {
-      {"UnboundBeforeTheActionWord", "", "pause", "harbour",
-       "This bench is not bound to your personal profile yet - reply setup to bind it, then choose your projects."},
+      {"UnboundBeforeTheActionWord", "", "pause", "harbour", unbound},
+      {"UnboundMine", "", "mine", "", unbound},
+      {"UnboundWork", "", "work", "harbour", unbound},
       {"AnotherAccount", "github:7", "add", "harbour",
        "Personal identity binding does not match the signed-in account. Reply setup to bind this bench for this "
        "user."},
@@ -206,8 +223,10 @@
     bench_->UserIdentity.clear();
     bench_->UserProfile.clear();
     if (!c.identity.empty()) Bind(c.identity);
+    const auto before = Revisions();
     const auto [lines, status] = Act(c.action, c.project);
     EXPECT_EQ(lines, std::vector<std::string>{c.want});
+    EXPECT_EQ(Revisions(), before);
     EXPECT_EQ(status, 1);
   }
 }
@@ -219,13 +238,38 @@
   ASSERT_EQ(status, 0) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"Harbour: active for you.",
                                              "Read /Shared/Dev/harbour/PROJECT-INSTRUCTIONS.md before project work."}));
+  const std::vector<std::string> chosen = {"Your active projects", "  Harbour [Active]"};
   std::tie(lines, status) = Act("mine");
-  EXPECT_EQ(lines, (std::vector<std::string>{"Your active projects", "  Harbour [Active]"}));
+  EXPECT_EQ(lines, chosen);
+  const auto worked = Revisions();
   // The project is named here by its display name rather than the ID used above; both reach the
   // same project.
   std::tie(lines, status) = Act("inactive", "Harbour");
   EXPECT_EQ(lines, std::vector<std::string>{"Harbour: inactive for you."});
   EXPECT_EQ(status, 0);
+  // The choice is stored, not only announced: the profile folder changed and mine answers
+  // differently.
+  EXPECT_NE(Revisions(), worked);
+  std::tie(lines, status) = Act("mine");
+  EXPECT_NE(lines, chosen);
+  // active takes the project back.
+  std::tie(lines, status) = Act("active", "harbour");
+  EXPECT_EQ(status, 0) << ::testing::PrintToString(lines);
+  std::tie(lines, status) = Act("mine");
+  EXPECT_EQ(lines, chosen);
+}
+
+TEST_F(ProjectActionTest, UnknownProjectChangesNothing) {
+  Bind();
+  const auto before = Revisions();
+  ASSERT_EQ(before.size(), 1u);
+  for (const char* action : {"add", "work"}) {
+    SCOPED_TRACE(action);
+    // No planning folder defines a project of this name.
+    const auto [lines, status] = Act(action, "lighthouse");
+    EXPECT_NE(status, 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Revisions(), before);
+  }
 }
 
 }  // namespace
